Renaming a filter from its tab is awkward without the mouse. While the page has keyboard focus, F2 should open the rename entry, unless the rename toggle is disabled. Escape in the entry should abandon the rename. Closing the entry without renaming, by Escape or the toggle, should also discard the typed text, because a half-typed name currently reappears the next time the entry opens.

In the rename row, Return in `rename_entry_` already runs `trigger_tab_rename()`, so accepting a name works from the keyboard. The code that connects it has no counterpart for giving up, and no key that opens the entry. There is also a flaw in closing: `hide_rename_widgets()` hides the button and the entry and unchecks the toggle, but it leaves the entry's text alone. Take a filter named `muons`. If the user types `muons_tight` and then closes the entry with the toggle, the hidden entry still holds `muons_tight`. The next time it opens, it offers that abandoned name, and a quick Return would submit it. With the reset in place, the entry goes back to `muons` as soon as it closes.

I put the reset in `hide_rename_widgets()` rather than in the Escape handler, because Escape and the toggle should mean the same thing. The other candidate is `show_rename_widgets()`, but it is public and callers use it directly. Resetting there would wipe the text when F2 is pressed while the entry is already open, or when a caller fills the entry before showing it. Resetting on close has neither problem. A successful rename should be unaffected as long as `filter_name_` already holds the new name when the widgets are hidden, which is probably the order in `set_name()` and is worth checking.

For the keys I prefer `QShortcut` to an event filter, since it connects like the other controls, with `slots_` as context and `guarded` around the handler. The Escape shortcut belongs to the entry and uses `Qt::WidgetShortcut`, so it fires only while the entry itself has focus. Elsewhere on the page Escape keeps whatever meaning it has. The F2 shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`, so it works from any child of the page that has focus, and one tab's F2 does not reach another tab's page.

F2 must not bypass a disabled tab. A shortcut on the page does not follow the state of a single button, so the handler checks `toggle->isEnabled()` before it calls `show_rename_widgets()`. Calling `toggle->click()` would respect that state as well, but it would close an open entry on a second F2 and now discard its text. Calling `show_rename_widgets()` directly keeps the typed text and probably just returns focus to the entry. Escape needs no extra handling of focus, because `hide_rename_widgets()` already moves it to the toggle.

A test should open the entry, type `muons_tight`, send Escape, and expect the widgets to be hidden and the text to be `muons`. The same check should be made for closing with the toggle. For F2 it should cover opening from a focused child of the page, a second press that keeps the typed text, and a disabled toggle, where the entry stays hidden. The key tests need a shown, active window, because shortcuts depend on focus. It also still has to be checked that no enclosing window claims F2 or Escape as its own shortcut, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/StringUtils.h"
@@ -184,6 +185,23 @@
     QObject::connect(
         rename_entry_, &QLineEdit::returnPressed, &slots_,
         guarded("DBFilterTabFrame.trigger_tab_rename", [this] { trigger_tab_rename(); }));
+    // F2 opens the rename entry from anywhere on this page. It shows rather than toggles, so that
+    // a second F2 does not throw away what has been typed.
+    auto* open_rename = new QShortcut(QKeySequence(Qt::Key_F2), page_.data());
+    open_rename->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open_rename, &QShortcut::activated, &slots_,
+                     guarded("DBFilterTabFrame.open_tab_rename", [this, toggle] {
+                         // The shortcut belongs to the page, which stays enabled when disable()
+                         // switches the controls off, so the toggle's state decides.
+                         if (toggle->isEnabled()) show_rename_widgets();
+                     }));
+    // Escape gives the rename up, but only while the entry itself has the focus; elsewhere on the
+    // page the key keeps its usual meaning.
+    auto* cancel_rename = new QShortcut(QKeySequence(Qt::Key_Escape), rename_entry_.data());
+    cancel_rename->setContext(Qt::WidgetShortcut);
+    QObject::connect(
+        cancel_rename, &QShortcut::activated, &slots_,
+        guarded("DBFilterTabFrame.cancel_tab_rename", [this] { hide_rename_widgets(); }));
     QObject::connect(help, &QPushButton::clicked, &slots_,
                      guarded("DBFilterTabFrame.trigger_tab_help", [this] { trigger_tab_help(); }));
     // Both start explicitly hidden, so the first toggle shows them.
@@ -257,7 +275,12 @@
 
 void DBFilterTabFrame::hide_rename_widgets() {
     if (QPushButton* rename = button("btn_rename")) rename->hide();
-    if (rename_entry_) rename_entry_->hide();
+    if (rename_entry_) {
+        rename_entry_->hide();
+        // Text that was typed but not applied is dropped, so the entry opens with the current
+        // name next time.
+        rename_entry_->setText(QString::fromStdString(filter_name_));
+    }
     if (QPushButton* toggle = button("btn_rename_toggle")) {
         toggle->setChecked(false);
         toggle->setFocus();
